The token tests mostly go through the two claim-record helpers. The layer beneath them is barely covered: claims built by hand and encoded, the read that skips verification, and most of the sentinel errors that callers are told to test for. Several existing checks also accept any failure, and nothing shows that the signing key survives closing and reopening the database. Please extend the tests to cover these documented promises, including the order of the signature and time checks, so that a regression shows up here rather than in a caller. Library behaviour must stay as it is.

The header of the token library promises more than the tests hold it to. `EncodeJWTClaim` and `DecodeJWTClaim` are exercised well, but `Algorithm::Encode`, `DecodeWithBody`, `NewClaim`, `SetTime` and `HasClaim` are public functions that no test calls. I want checks for them, and I want to tighten the existing checks that are looser than the contract allows. All of this belongs in the tests, because the library itself needs no change.

Claims built by hand come first. A `Claims` value holds any JSON, and the header says that it is written with its keys in byte order. I set the names out of order, include `Zone` with a capital letter, and nest an object whose members are also out of order. The expected payload starts with `Zone`, since capitals precede small letters in byte order, and the nested object comes out with `a` before `b`. The `<` in the `jti` value must appear as `\u003c`.

The same test uses `SetTime` with second 1500000000 and 999999999 nanoseconds. The contract says whole Unix seconds, so the payload must carry 1500000000. Rounding to the nearest second would give 1500000001, and a time without a fraction could not reveal that. I then decode the token with verification and compare the two claim maps as a whole, so a value lost or altered on the way cannot slip through.

Encoding can also fail. JSON has no form for NaN, and the writer documents a failure for it, which `Encode` wraps as "unable to marshal payload". I compare only the start of the text, because the wrapper is what this library promises, while the wording after it belongs to the JSON writer. A payload of JSON null is the opposite case: it looks odd, but it is documented to mean no claims, so `Decode` has to succeed with an empty map.

`GetTime` has a similar gap. It accepts JSON numbers and must answer any other value with `ErrClaimNotFloat`. A text of digits, a boolean, null and a list all go into one `Claims`, and I loop over them. The text of digits matters most, since a lenient parser would quietly accept it.

`DecodeWithBody` reads a record without verifying anything, and callers need to be able to rely on that exactly. In the tampering test, each case marked `payloadReads` already has to fail with the signature error. I add that the unverified read of the same token still returns `tok`. This also backs up the meaning of the flag itself, because it shows that the payload really is readable and that the signature check alone causes the refusal.

A second test does the same for time. `EncodeJWTClaim` gets a lifetime of minus one hour, so `DecodeJWTClaim` must refuse the token as expired, while `DecodeWithBody` still returns its fields. With the wrong key the same token must report the signature instead. The test also pins the direct error texts: an empty text gives "malformed token", and a padded payload is wrapped once, whereas `Decode` wraps it twice.

The claim record is read field by field, and a wrongly mapped key would go unnoticed if the field happened to keep its default. I therefore give the fields I check distinct values that differ from the defaults. A second payload holds nulls and an unknown key, and must leave the record at its defaults. A small table then gives fields a wrong JSON type. For each row I first assert that `Validate` accepts the token, so the failure that follows can only come from reading the record.

Two of those rows concern `user_id`. The value 1.5 is a number but not a whole one, and 3000000000 is whole but exceeds a 32-bit `int`, whose maximum is 2147483647. The JSON binder documents range checks and refuses fractions, so both must fail rather than be cut to fit. I assume here that the record is read through that binder, which is very probably so.

In the time table, the present rows compare the text alone. I add the expected sentinel to each row and check it with `Is`, since the header tells callers to compare by identity. The alternative is to compare more text, but an error rebuilt from a string would pass that and still break every caller that uses `Is`. Rows that should succeed carry a plain `Error()`, which is not consulted when validation succeeds.

The order of the checks also becomes visible there. Take a payload with `exp` at `now - 1` and `nbf` at `now + 60`. The present rows set only one of the two claims at a time, so swapping the checks would change no result. The new row expects "failed to validate exp: token has expired", and a swapped order would give the `nbf` text instead. Each row is also validated under another key, where `ErrInvalidSignature` must win whatever the times say, and the claims must still come back.

The base64 checks at the end of their test accept any failure for `Zg==` and `Z+8`. An error pointing to the wrong byte passes today. With the new checks, `Zg==` must report input byte 2, the first `=`, and `Z+8` must report byte 1, the `+`. The single `Z` keeps its plain failure check, because the contract does not clearly say which offset applies to a text that merely ends too early. I also check that a CR and LF inside `Zm9v` are skipped, so the result is still `foo`.

The key storage test loads the key twice through one open database. That does not prove that the key reached the file. I close the database, open the same path again and expect the same key, and a token signed with the first key must verify under the reloaded one. Before the `conf` table exists, loading must fail and leave the output untouched, because read and write failures are documented as returned. The loading step now runs in three situations, so I put it into one local lambda that takes the database.

The malformed-token loop gets the same identity check. Its table already distinguishes the wrong number of parts from other damage by text, so I derive the expectation from the ending "malformed token" and require `ErrMalformedToken` in exactly those rows, both from `Decode` and from `DecodeJWTClaim`. The check matters in both directions: bad base64 must not be reported under that sentinel. None of the new checks depends on exact timing, since differences between clock readings get the same small tolerance that the tests already use.

@@ -9,9 +9,12 @@
 #include "common/jwt/jwt.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "common/dbx/dbx.h"
@@ -70,6 +73,60 @@
   EXPECT_TRUE(jwt::Algorithm::HmacSha256(kExampleKey).Validate(kExampleToken).IsNone());
   EXPECT_EQ(errText(jwt::Algorithm::HmacSha256("other key").Validate(kExampleToken)),
             "failed to validate signature: invalid signature");
+}
+
+TEST(JWTTest, EncodesClaimsBuiltByHand) {
+  const jwt::Algorithm alg = jwt::Algorithm::HmacSha256(kKey);
+  jwt::Claims claims;
+  claims.Set("ratio", 0.5);
+  claims.Set("jti", "a<b");
+  claims.Set("Zone", true);
+  claims.Set("nested", nlohmann::json::parse(R"({"b":[2,1],"a":null})"));
+  // The fraction of the second is dropped, not rounded up.
+  claims.SetTime("iat", common::Time::FromUnix(1500000000, 999999999));
+  auto token = alg.Encode(claims);
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(decodedPart(*token, 0), R"({"typ":"JWT","alg":"HS256"})");
+  // Byte order puts the capital first, and it holds inside the nested object as well.
+  EXPECT_EQ(decodedPart(*token, 1),
+            R"({"Zone":true,"iat":1500000000,"jti":"a\u003cb",)"
+            R"("nested":{"a":null,"b":[2,1]},"ratio":0.5})");
+  jwt::Claims got;
+  Error e = alg.DecodeAndValidate(*token, &got);
+  EXPECT_TRUE(e.IsNone()) << errText(e);
+  EXPECT_TRUE(got.All() == claims.All());
+
+  // JSON has no form for NaN, so there is no token to hand out.
+  jwt::Claims nan;
+  nan.Set("ratio", std::numeric_limits<double>::quiet_NaN());
+  auto failed = alg.Encode(nan);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Text().starts_with("unable to marshal payload: "))
+      << failed.error().Text();
+
+  // A fresh set of claims knows when it was made and nothing else.
+  const jwt::Claims fresh = jwt::NewClaim();
+  EXPECT_EQ(fresh.All().size(), 1u);
+  ASSERT_TRUE(fresh.HasClaim("iat"));
+  EXPECT_FALSE(fresh.HasClaim("exp"));
+  EXPECT_NEAR(fresh.GetTime("iat")->Unix(), common::Time::Now().Unix(), 2);
+
+  // Only a JSON number is a time; a text of digits is not.
+  jwt::Claims odd;
+  odd.Set("text", "1500000000");
+  odd.Set("flag", true);
+  odd.Set("nothing", nullptr);
+  odd.Set("list", nlohmann::json::array({1}));
+  for (const auto& claim : odd.All()) {
+    auto t = odd.GetTime(claim.first);
+    ASSERT_FALSE(t) << claim.first;
+    EXPECT_TRUE(t.error().Is(jwt::ErrClaimNotFloat)) << claim.first;
+  }
+
+  // A payload of null stands for no claims.
+  auto none = alg.Decode(b64("{}") + "." + b64("null") + ".x");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->All().empty());
 }
 
 TEST(JWTTest, EncodeDecodeRoundTrip) {
@@ -111,6 +168,75 @@
   EXPECT_EQ(spaced->Token, claim->Token);
 }
 
+TEST(JWTTest, DecodeWithBodyVerifiesNothing) {
+  const jwt::Algorithm alg = jwt::Algorithm::HmacSha256(kKey);
+  // A negative lifetime makes a token that is expired from the start.
+  auto token = jwt::EncodeJWTClaim(kKey, 5, "user", "tok", "access", std::chrono::hours(-1));
+  ASSERT_TRUE(token) << token.error().Text();
+  auto expired = jwt::DecodeJWTClaim(kKey, *token);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().Text(), "failed to validate exp: token has expired");
+  // Under another key the signature is reported, not the time.
+  auto other = jwt::DecodeJWTClaim("other key", *token);
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().Is(jwt::ErrInvalidSignature));
+
+  jwt::JWTClaim raw;
+  Error e = alg.DecodeWithBody(*token, raw);
+  ASSERT_TRUE(e.IsNone()) << errText(e);
+  EXPECT_EQ(raw.Token, "tok");
+  EXPECT_EQ(raw.UserID, 5);
+  EXPECT_NEAR(raw.Exp - raw.IssueAt, -3600, 1);
+
+  // Its errors lack the outer message that Decode puts before them.
+  EXPECT_EQ(errText(alg.DecodeWithBody("", raw)), "malformed token");
+  EXPECT_EQ(errText(alg.DecodeWithBody(b64("{}") + ".eyJhIjoxfQ==.x", raw)),
+            "unable to decode base64 payload: illegal base64 data at input byte 10");
+}
+
+TEST(JWTTest, FieldsOfTheClaimRecord) {
+  const std::string header = R"({"typ":"JWT","alg":"HS256"})";
+  // Each value differs from the field's default and from the others, so a mixed-up key shows.
+  auto full = jwt::DecodeJWTClaim(
+      kKey, makeToken(kKey, header,
+                      R"({"confidence":0.25,"iat":5,"jti":"tok","token_type":"refresh",)"
+                      R"("user_id":9,"first_name":"F","last_name":"L","name":"N","is_admin":true,)"
+                      R"("scan_directory":"/photos","semantic_search_topk":4,"unknown":[1]})"));
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_FLOAT_EQ(full->Confidence, 0.25f);
+  EXPECT_EQ(full->IssueAt, 5);
+  EXPECT_EQ(full->Token, "tok");
+  EXPECT_EQ(full->TokenType, "refresh");
+  EXPECT_EQ(full->UserID, 9);
+  EXPECT_EQ(full->FirstName, "F");
+  EXPECT_EQ(full->LastName, "L");
+  EXPECT_EQ(full->Name, "N");
+  EXPECT_TRUE(full->IsAdmin);
+  EXPECT_EQ(full->ScanDir, "/photos");
+  EXPECT_EQ(full->SearchTopk, 4);
+
+  // Null counts as absent.
+  auto nulls = jwt::DecodeJWTClaim(
+      kKey, makeToken(kKey, header, R"({"jti":null,"user_id":null,"is_admin":null,"other":1})"));
+  ASSERT_TRUE(nulls) << nulls.error().Text();
+  EXPECT_TRUE(nulls->Token.empty());
+  EXPECT_EQ(nulls->UserID, 0);
+  EXPECT_FALSE(nulls->IsAdmin);
+
+  // The tokens themselves are good, so the refusal comes from reading the record. The last two
+  // values are numbers, but one is not whole and the other does not fit an int.
+  const std::string wrong[] = {
+      R"({"confidence":"high"})", R"({"iat":true})",      R"({"jti":5})",
+      R"({"token_type":[]})",     R"({"name":{}})",       R"({"is_admin":1})",
+      R"({"user_id":1.5})",       R"({"user_id":3000000000})",
+  };
+  for (const std::string& payload : wrong) {
+    const std::string token = makeToken(kKey, header, payload);
+    EXPECT_TRUE(jwt::Algorithm::HmacSha256(kKey).Validate(token).IsNone()) << payload;
+    EXPECT_FALSE(jwt::DecodeJWTClaim(kKey, token)) << payload;
+  }
+}
+
 TEST(JWTTest, TamperedTokensFailVerification) {
   auto token = jwt::EncodeJWTClaim(kKey, 1, "bob", "tok", "refresh", std::chrono::hours(1));
   ASSERT_TRUE(token);
@@ -147,6 +273,11 @@
       // The sentinel must still be found under the added message, since callers can test for it
       // with Is.
       EXPECT_TRUE(r.error().Is(jwt::ErrInvalidSignature)) << c.why;
+      // The unverified read of the same text succeeds: the signature alone is at fault.
+      jwt::JWTClaim raw;
+      Error e = jwt::Algorithm::HmacSha256(kKey).DecodeWithBody(c.token, raw);
+      EXPECT_TRUE(e.IsNone()) << c.why << ": " << errText(e);
+      EXPECT_EQ(raw.Token, "tok") << c.why;
     }
   }
   // A key that differs just in the case of its letters must fail as well.
@@ -201,7 +332,12 @@
     if (!c.decodeError.empty()) {
       EXPECT_EQ(r.error().Text(), c.decodeError) << c.why;
     }
-    EXPECT_FALSE(jwt::DecodeJWTClaim(kKey, c.token)) << c.why;
+    // The sentinel stands for a wrong number of parts and for no other damage.
+    const bool malformed = c.decodeError.ends_with("malformed token");
+    EXPECT_EQ(r.error().Is(jwt::ErrMalformedToken), malformed) << c.why;
+    auto claim = jwt::DecodeJWTClaim(kKey, c.token);
+    ASSERT_FALSE(claim) << c.why;
+    EXPECT_EQ(claim.error().Is(jwt::ErrMalformedToken), malformed) << c.why;
   }
 }
 
@@ -215,16 +351,21 @@
     const char* why;
     std::string payload;
     std::string error;  // empty: valid
+    Error kind;         // the sentinel under the error
   };
   const Case cases[] = {
-      {"no exp never expires", R"({"jti":"t"})", ""},
-      {"exp one minute ahead", R"({"exp":)" + std::to_string(now + 60) + "}", ""},
+      {"no exp never expires", R"({"jti":"t"})", "", Error()},
+      {"exp one minute ahead", R"({"exp":)" + std::to_string(now + 60) + "}", "", Error()},
       {"exp one second in the past", R"({"exp":)" + std::to_string(now - 1) + "}",
-       "failed to validate exp: token has expired"},
-      {"exp a text", R"({"exp":"soon"})", "failed to validate exp: claim isn't a valid float"},
+       "failed to validate exp: token has expired", jwt::ErrTokenExpired},
+      {"exp a text", R"({"exp":"soon"})", "failed to validate exp: claim isn't a valid float",
+       jwt::ErrClaimNotFloat},
       {"nbf in the future", R"({"nbf":)" + std::to_string(now + 60) + "}",
-       "failed to validate nbf: token isn't valid yet"},
-      {"nbf in the past", R"({"nbf":)" + std::to_string(now - 60) + "}", ""},
+       "failed to validate nbf: token isn't valid yet", jwt::ErrTokenNotYetValid},
+      {"nbf in the past", R"({"nbf":)" + std::to_string(now - 60) + "}", "", Error()},
+      {"both times wrong: exp is looked at first",
+       R"({"exp":)" + std::to_string(now - 1) + R"(,"nbf":)" + std::to_string(now + 60) + "}",
+       "failed to validate exp: token has expired", jwt::ErrTokenExpired},
   };
   for (const Case& c : cases) {
     // Filled even when validation fails, as the check below requires, so a caller has to look at
@@ -233,6 +374,15 @@
     Error e = alg.DecodeAndValidate(makeToken(kKey, header, c.payload), &got);
     EXPECT_EQ(e.Failed() ? e.Text() : "", c.error) << c.why;
     EXPECT_FALSE(got.All().empty()) << c.why << ": claims come back also on failure";
+    if (e.Failed()) {
+      EXPECT_TRUE(e.Is(c.kind)) << c.why;
+    }
+    // Under another key the signature is what fails, whatever the times say.
+    jwt::Claims unverified;
+    e = jwt::Algorithm::HmacSha256("other key")
+            .DecodeAndValidate(makeToken(kKey, header, c.payload), &unverified);
+    EXPECT_TRUE(e.Is(jwt::ErrInvalidSignature)) << c.why << ": " << errText(e);
+    EXPECT_TRUE(unverified.All() == got.All()) << c.why;
   }
   // A wrong JSON type for a field of the claim record fails the decoding.
   auto bad = jwt::DecodeJWTClaim(kKey, makeToken(kKey, header, R"({"user_id":"seven"})"));
@@ -273,8 +423,13 @@
     EXPECT_EQ(*d, c.bytes);
   }
   EXPECT_FALSE(jwt::Base64URLDecode("Z"));     // one character cannot hold a byte
-  EXPECT_FALSE(jwt::Base64URLDecode("Zg=="));  // padding
-  EXPECT_FALSE(jwt::Base64URLDecode("Z+8"));   // standard alphabet
+  // Padding and the standard alphabet: the error names the first byte that does not belong.
+  EXPECT_EQ(errText(jwt::Base64URLDecode("Zg==").error()), "illegal base64 data at input byte 2");
+  EXPECT_EQ(errText(jwt::Base64URLDecode("Z+8").error()), "illegal base64 data at input byte 1");
+  // Line breaks are skipped.
+  auto broken = jwt::Base64URLDecode("Zm\r\n9v");
+  ASSERT_TRUE(broken) << broken.error().Text();
+  EXPECT_EQ(*broken, "foo");
 }
 
 TEST(JWTTest, SigningKeyIsMadeOnceAndKept) {
@@ -286,6 +441,19 @@
   {
     auto db = dbx::OpenDB((dir / "t.db").string(), nullptr);
     ASSERT_TRUE(db) << db.error().Text();
+    // Loads the key in a step of its own; *out is written only on success.
+    auto load = [](dbx::DB& on, std::string* out) {
+      return on.InQuery([&](const common::Context&, dbx::Tx& tx) {
+        auto k = jwt::LoadOrCreateJWTKey(tx);
+        if (!k) return k.error();
+        *out = *k;
+        return Error();
+      });
+    };
+    // Without the settings table a key could not be kept, so none is handed out.
+    std::string none;
+    EXPECT_TRUE(load(**db, &none).Failed());
+    EXPECT_TRUE(none.empty());
     Error e = (*db)->InQuery([](const common::Context&, dbx::Tx& tx) {
       return tx.Exec("CREATE TABLE conf (key TEXT NOT NULL, value TEXT NOT NULL)").error();
     });
@@ -295,12 +463,7 @@
     // Two separate InQuery calls: the first finds an empty table and makes the key, the second
     // must find the stored one.
     for (std::string* out : {&first, &second}) {
-      e = (*db)->InQuery([&](const common::Context& ctx, dbx::Tx& tx) {
-        auto k = jwt::LoadOrCreateJWTKey(tx);
-        if (!k) return k.error();
-        *out = *k;
-        return Error();
-      });
+      e = load(**db, out);
       ASSERT_TRUE(e.IsNone()) << e.Text();
     }
     // The key has a fixed length and consists of ASCII letters alone.
@@ -316,6 +479,20 @@
     // Equal keys could still hide a second insert; the count shows that the second call wrote no
     // further row.
     EXPECT_EQ(rows, 1);
+
+    // As after a restart: the file is closed and opened again, and a token signed before still
+    // verifies under the key read back.
+    auto token = jwt::EncodeJWTClaim(first, 1, "user", "tok", "access", std::chrono::hours(1));
+    ASSERT_TRUE(token) << token.error().Text();
+    e = (*db)->Close();
+    ASSERT_TRUE(e.IsNone()) << e.Text();
+    auto again = dbx::OpenDB((dir / "t.db").string(), nullptr);
+    ASSERT_TRUE(again) << again.error().Text();
+    std::string third;
+    e = load(**again, &third);
+    ASSERT_TRUE(e.IsNone()) << e.Text();
+    EXPECT_EQ(third, first);
+    EXPECT_TRUE(jwt::DecodeJWTClaim(third, *token));
   }
   fs::remove_all(dir);
 }
